The title screen's desktop window is fixed at 640 x 480, which is small on a large or dense display, and the user has no way to enlarge it. Let the window be resized and maximised, and let Alt+Enter switch it to full screen and back. The picture should grow with the window, keep its proportions and sit in the middle, with black around it where the shapes differ. The window should still open at 640 x 480 and ask not to be made smaller. Alt+Enter then no longer counts as the awaited key; Enter alone still does.

The window is created with `platform::Frame::Width` by `platform::Frame::Height`, that is 640 x 480, and with flags of 0. Without the resizable flag, the desktop gives the user no border to drag and normally no way to maximise. On a high-resolution display the picture is therefore a small rectangle, and nothing in the window's own handling makes it larger.

The window flag alone is not enough, because `Redraw` has no notion of scale. It blits `picture_` with a null destination rectangle, so the picture always lands at the top left corner in its own size. `KeyOf` already calls `Redraw` on `SDL_WINDOWEVENT_SIZE_CHANGED`, so the trigger for drawing at a new size exists. Only the drawing itself has to learn where the picture belongs.

I compute that place in a small function that takes the window's width and height and returns an `SDL_Rect`. It compares `width * Frame::Height` with `height * Frame::Width`. If the window is wider than the picture's shape, the height limits the size, otherwise the width does. Comparing the products rather than rounded sizes matters just above the native size. A 641 x 480 window gives 307680 against 307200, so the picture stays exactly 640 x 480 instead of being stretched by one column.

Take a surface of 1280 x 1024. Under the present lines the picture covers 640 x 480 at (0, 0) and the rest stays blank. Under the new ones 614400 is not greater than 655360, so the width limits: the picture becomes 1280 x 960 at (0, 32), with 32 black rows above and below. For 1000 x 600 the height limits, and the picture becomes 800 x 600 at (100, 0).

For the scaling itself I use `SDL_BlitScaled` rather than a pixel loop of my own. `picture_` probably holds palette indices, and I do not want to rely on each SDL2 release being able to stretch from a palette surface. `Redraw` therefore first converts the picture to the window surface's format and stretches that copy. The copy lives only for one redraw, so no new member has to be kept in step with `picture_`. If the conversion fails, SDL rejects the null source and the window is black until the next redraw. The present code is just as lenient, since it ignores the result of its blit.

At the native size I keep the direct `SDL_BlitSurface` from `picture_`. The computed width equals 640 only when the height is 480, so checking `place.w` is sufficient. In that case the rectangle is (0, 0) for a 640 x 480 window, and the pixels come out as they do now. The black fill before the blit is invisible there, because the picture covers the whole surface. In a larger window the fill means the bars do not depend on what the new surface happens to contain.

The minimum size is the frame's own size. The stretch picks nearest pixels, so shrinking would skip whole rows and columns, and one-pixel lines could vanish. Enlarging by an uneven factor makes some lines thicker than others, but loses none. I considered restricting the picture to whole multiples of 640 x 480, but then a 1000 x 600 window would show no growth at all. A window manager may ignore the minimum; the place is then still computed correctly and the picture is just smaller.

For full screen I choose Alt+Enter over F11. `ReadKey` promises its callers a key code, and function keys are ordinary keys there, so taking F11 would remove a key the window delivers today. Alt+Enter is the usual combination for this on PCs, and today it is probably reported as plain Enter. That does change what a caller sees: with either Alt key held, Enter from the main block or the keypad no longer ends the wait. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and only enlarges the window, so the redraw on a size change applies to it as well.

Key repeat needs care. Holding Alt+Enter produces a series of key-down events, and acting on each of them would make the window flicker between the two states. `KeyOf` therefore switches only when `repeat` is 0, and returns no key for the repeats as well, so that they do not fall through to `KeyWithoutText` and end the title screen. The check stands before the general `SDL_KEYDOWN` line for that reason.

Tests should open the window under a named SDL driver, show a frame and compare the surface at 640 x 480 with the frame's colours. They should then resize to 1280 x 1024, let `ReadKey` handle the size event followed by a plain Enter, and check that row 31 is black and that the picture's first row appears at row 32. Another case pushes Alt+Enter and then Escape, and expects Escape from `ReadKey`. How the headless drivers treat full screen still has to be checked, so that case should pin down the key result rather than the window's size.

@@ -66,6 +66,26 @@
 bool IsCloseRequest(const SDL_Event& event) {
   return event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Alt with Enter, as PC programs have it: the window fills the screen, or stops doing so.
+bool IsFullScreenSwitch(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
+         (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// Where the picture goes in a window of this size: as large as fits with its proportions
+// kept, and in the middle.
+SDL_Rect PicturePlace(int width, int height) {
+  using platform::Frame;
+  int shownWidth = width;
+  int shownHeight = height;
+  if (width * Frame::Height > height * Frame::Width) {
+    shownWidth = height * Frame::Width / Frame::Height;
+  } else {
+    shownHeight = width * Frame::Height / Frame::Width;
+  }
+  return {(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
 }
 
 // How often the terminal is looked at while the window waits for a key.
@@ -127,6 +147,7 @@
 
  private:
   std::optional<int> KeyOf(const SDL_Event& event);
+  void SwitchFullScreen();
   void Redraw();
 
   SDL_Window* window_ = nullptr;
@@ -152,8 +173,11 @@
     videoStarted_ = true;
   }
   window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, platform::Frame::Width,
-                             platform::Frame::Height, 0);
-  return window_ != nullptr;
+                             platform::Frame::Height, SDL_WINDOW_RESIZABLE);
+  if (window_ == nullptr) return false;
+  // The user may enlarge the window; made smaller, the picture would lose its thin lines.
+  SDL_SetWindowMinimumSize(window_, platform::Frame::Width, platform::Frame::Height);
+  return true;
 }
 
 // The frame goes through a picture of its own sixteen colours, which SDL converts to the
@@ -176,10 +200,29 @@
   Redraw();
 }
 
-// A resize gives the window a new surface, blank: the picture is drawn into it again.
+// The desktop's own mode stays; the picture is drawn anew when the change of size arrives.
+void SdlWindow::SwitchFullScreen() {
+  const Uint32 fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool isFull = (SDL_GetWindowFlags(window_) & fullScreen) == fullScreen;
+  SDL_SetWindowFullscreen(window_, isFull ? 0U : fullScreen);
+}
+
+// A resize gives the window a new surface, blank: the picture is drawn into it again, at
+// the size that fits now, with black around it where the proportions differ.
 void SdlWindow::Redraw() {
   SDL_Surface* window = SDL_GetWindowSurface(window_);
-  if (window != nullptr && picture_ != nullptr) SDL_BlitSurface(picture_, nullptr, window, nullptr);
+  if (window != nullptr && picture_ != nullptr) {
+    SDL_Rect place = PicturePlace(window->w, window->h);
+    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    if (place.w == platform::Frame::Width) {
+      SDL_BlitSurface(picture_, nullptr, window, &place);
+    } else {
+      // Stretched from a copy in the window's own format: SDL may not stretch from a palette.
+      SDL_Surface* converted = SDL_ConvertSurface(picture_, window->format, 0);
+      SDL_BlitScaled(converted, nullptr, window, &place);
+      SDL_FreeSurface(converted);
+    }
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -200,6 +243,10 @@
       (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     Redraw();
   }
+  if (IsFullScreenSwitch(event)) {
+    if (event.key.repeat == 0) SwitchFullScreen();  // once, however long the keys are held
+    return std::nullopt;
+  }
   if (event.type == SDL_KEYDOWN) return KeyWithoutText(event.key.keysym);
   if (event.type == SDL_TEXTINPUT) {
     if (const std::optional<utf8::Character> typed = utf8::First(event.text.text)) return keymap::KeyForCharacter(typed->code);
